Surface allows a user frame whose x grows to the left, but the tests check such a frame only through deviceX at its two edges. No test draws, prints or clips in one, so a sign error in x could go unnoticed. Please cover a frame with falling x for the mapping both ways, lines, joined paths, filled rectangles, clipping at the device edges, the current position after drawing, cls and home, printed text and its width, and tab columns. Expected pixels should be worked out by hand, and existing checks must stay as they are.

The present check of a leftward frame is short. It calls scale(100, 0, 0, 50) and then asks for deviceX(100), which is 0, and deviceX(0), which is 100. After that the test returns to device pixels with resetScale. So the two edges are known to land on the right pixels, but userX and the stored UserScale are not examined for this frame, and nothing is drawn while it is in force.

That matters because the header of Surface promises more than a mapping. It says that x and y may grow either way, that a negative width makes x grow to the left, and that text is never mirrored by the scale. The drawing and text functions have to honour this in their own arithmetic. A function that steps in user units rather than in pixels can be right for a rising x and wrong for a falling one, even though deviceX itself is correct.

Text gives the clearest example. Suppose print moved the position by adding the positive text width to currentX. With x rising from 0 at 2.5 units per pixel, two 8-pixel characters would give 40, which is correct. With x falling from 2000, the same sum would give 2040, a position left of the frame, while the correct value is 1960. The present checks of scale(100, 0, 0, 50) would pass in both cases, because they never print.

I want a frame whose numbers can be compared with the ones the tests already use. The simplest choice is the scope frame with its left and right edges swapped, that is scale(2000, 228, 0, 28) on the same device of 801 by 201 pixels. Pixel x is then (2000 - x) / 2.5, and pixel y is still 228 - y. Since only the x direction differs, a failure points at x and not at some new device size or resolution.

I make this a fixture derived from ScopeFrame, called MirroredFrame, which overrides SetUp and inherits device and surface. The alternative is to set the frame at the start of each test, but that repeats the same call and the same explanation several times. Parameterising the existing tests over both directions is also possible, yet the expected pixels would then have to be computed by a formula. Values worked out by hand are better here, because a formula in the test can share a mistake with the code.

The short check with the 100-unit frame stays, and I extend it slightly. After scale(100, 0, 0, 50), userX(25) must be 75 and userScale must be {100, 0, -100, 50}. The negative width belongs in the expectation, because it is what carries the direction. If a later version stored the absolute width, the frame would silently turn round for anything that reads the scale back.

For the mapping in the new fixture, two lines are enough. The frame's diagonal from (0, 28) to (2000, 228) must run from pixel (800, 200) to pixel (0, 0), and the line from (250, 128) to (500, 153) must run from (700, 100) to (600, 75). A refused frame with equal x edges must also leave the negative width in place, so I check userScale after such a refusal.

For text, I start at user (1750, 228), which is pixel (100, 0). The row after "AB" must begin at pixel (0, 20), because the frame's left edge is now x 2000. After "CD" with LineEnd::Stay, currentX must be 1960, and a following "E" must start at pixel (16, 20). That last check shows that the position can be used again, not just that its number looks right. textWidth has to stay positive at 80 for four characters, as the header promises.

Tab columns are counted in pixels from the frame's left edge, so they should not depend on the direction of x at all. Column 10 is pixel 72 and column 15 is pixel 112. The risky part is the decision whether the position has already passed the column: compared in user units, "beyond" means a smaller x here. After one character at column 15 the position is at pixel 120, so tab(5) must move to pixel 32 on the next row. I leave out the case of ending exactly on a column, since it concerns equality and not direction.

A filled rectangle needs its corners put in order after the mapping, because DeviceRect requires left <= right. In this frame the smaller user x is the right-hand pixel. The rectangle from (500, 128) to (1500, 178) must therefore be recorded as (200, 50) to (600, 100). Two more rectangles reach past x 2000 and below x 0, so that the cut at pixel 0 and the cut at pixel 800 are both exercised.

Clipping must keep the direction of a line. With a draw width of 2, the line from -1e12 to 1e12 at y 128 must come out as (804, 100) to (-4, 100), so its first end is on the right. A line that starts at x 1000 and runs off towards negative x must keep its start at pixel 400 and end at 804. A line between x 3000 and x 4000 lies left of the device and must record nothing.

For the current position, lineTo must start where line ended, and both cls and home must go to x 2000 rather than to 0. I call setCurrent(10, 20) before home, so the check cannot pass merely because cls has already put the position in the corner. In the same way, the tab test calls home before it starts, because I do not want it to rely on what scale does to the position.

The joined path leaves through the left edge at x 2500, which is pixel -200, and comes back in. I expect a polyline, two clipped lines and a second polyline. The margin for a pen of width 1 is probably small, but its exact value is not the subject of this test. So I only require that the clipped end lies at pixel 0 or left of it and that it is not the unclipped -200. The end on the device is checked exactly.

Every expected value follows from the frame, the fixed metrics of RecordingDevice and the contract in the header, so the program should need no change for these checks. I leave the outline drawn by box out of the new cases, because the order of its corners is not part of the documented contract. No new include is necessary, and the existing expectations keep their values.

@@ -63,11 +63,36 @@
     ASSERT_TRUE(surface.scale(100, 0, 0, 50));  // x growing to the left
     EXPECT_DOUBLE_EQ(surface.deviceX(100), 0.0);
     EXPECT_DOUBLE_EQ(surface.deviceX(0), 100.0);
+    // userX inverts the falling x too, and the stored width is negative.
+    EXPECT_DOUBLE_EQ(surface.userX(25), 75.0);
+    EXPECT_EQ(surface.userScale(), (UserScale{100, 0, -100, 50}));
     // resetScale returns to one unit per pixel, with width and height one less than the device's
     // pixel counts.
     surface.resetScale();
     EXPECT_DOUBLE_EQ(surface.deviceX(30), 30.0);
     EXPECT_EQ(surface.userScale(), (UserScale{0, 0, 100, 50}));
+}
+
+// The scope frame with its left and right edges swapped: x 2000 lies on pixel 0 and x 0 on pixel
+// 800, so pixel x is (2000 - x) / 2.5. y grows upward as before: pixel y is 228 - y.
+struct MirroredFrame : ScopeFrame {
+    void SetUp() override { ASSERT_TRUE(surface.scale(2000, 228, 0, 28)); }
+};
+
+TEST_F(MirroredFrame, MapsXFromTheRightEdgeToTheLeft)
+{
+    surface.line(0, 28, 2000, 228);
+    surface.line(250, 128, 500, 153);
+    const auto lines = device.opsOfKind(Kind::Line);
+    ASSERT_EQ(lines.size(), 2u);
+    // Worked: x 250 gives 1750 / 2.5 = 700 and x 500 gives 1500 / 2.5 = 600.
+    EXPECT_EQ(lines[0].points, (std::vector<DevicePoint>{{800, 200}, {0, 0}}));
+    EXPECT_EQ(lines[1].points, (std::vector<DevicePoint>{{700, 100}, {600, 75}}));
+    EXPECT_DOUBLE_EQ(surface.deviceX(250), 700.0);
+    EXPECT_DOUBLE_EQ(surface.userX(700), 250.0);
+    // A refused frame leaves the negative width in force.
+    EXPECT_FALSE(surface.scale(5, 0, 5, 10));
+    EXPECT_EQ(surface.userScale(), (UserScale{2000, 228, -2000, -200}));
 }
 
 TEST_F(ScopeFrame, RefusesAFrameWithoutAreaOrWithUnusableNumbers)
@@ -102,6 +127,26 @@
     EXPECT_DOUBLE_EQ(surface.textWidth("ABCD"), 80.0);
     EXPECT_DOUBLE_EQ(surface.textHeight(), 20.0);
     EXPECT_DOUBLE_EQ(surface.textHeight("one\ntwo"), 40.0);
+}
+
+TEST_F(MirroredFrame, TextStillRunsToTheRightOnTheDevice)
+{
+    surface.setFontSize(12);        // 8 pixels per character, 20 per row
+    surface.setCurrent(1750, 228);  // pixel (100, 0)
+    surface.print("AB");
+    surface.print("CD", LineEnd::Stay);
+    // "CD" takes 16 pixels from the left edge, which are 40 units: x falls from 2000 to 1960.
+    EXPECT_DOUBLE_EQ(surface.currentX(), 1960.0);
+    EXPECT_DOUBLE_EQ(surface.currentY(), 208.0);
+    surface.print("E");
+    const auto texts = device.opsOfKind(Kind::Text);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].points[0], (DevicePoint{100, 0}));
+    EXPECT_EQ(texts[1].points[0], (DevicePoint{0, 20}));
+    EXPECT_EQ(texts[2].points[0], (DevicePoint{16, 20}));  // right behind "CD"
+    EXPECT_DOUBLE_EQ(surface.currentX(), 2000.0);          // the frame's left edge
+    // A width is positive whichever way x grows: 32 pixels are 80 units.
+    EXPECT_DOUBLE_EQ(surface.textWidth("ABCD"), 80.0);
 }
 
 TEST(SurfaceText, LineFeedsEndRowsAndCarriageReturnsDrawNothing)
@@ -174,6 +219,24 @@
     EXPECT_DOUBLE_EQ(surface.currentY(), 60.0);
 }
 
+TEST_F(MirroredFrame, ColumnsCountFromTheLeftPixelEdge)
+{
+    surface.setFontSize(12);  // 8-pixel columns
+    surface.home();
+    surface.tab(10);  // pixel 9 times 8 = 72
+    surface.print("ab", LineEnd::Stay);
+    surface.tab(15);  // pixel 112, still ahead of the position at pixel 88
+    surface.print("c", LineEnd::Stay);
+    surface.tab(5);  // pixel 32, passed by the position at pixel 120: next row
+    surface.print("d");
+    const auto texts = device.opsOfKind(Kind::Text);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].points[0], (DevicePoint{72, 0}));
+    EXPECT_EQ(texts[1].points[0], (DevicePoint{112, 0}));
+    EXPECT_EQ(texts[2].points[0], (DevicePoint{32, 20}));
+    EXPECT_DOUBLE_EQ(surface.currentY(), 188.0);  // two rows of 20 codes below 228
+}
+
 TEST_F(ScopeFrame, PenAndFontTravelWithEveryPrimitive)
 {
     // The colour, width and style set here ride on every later primitive until they are changed.
@@ -234,6 +297,20 @@
               (std::vector<DevicePoint>{{400, 100}, {800, 100}, {800, 0}, {400, 0}, {400, 100}}));
     EXPECT_EQ(ops[1].kind, Kind::FillRect);
     EXPECT_EQ(ops[1].points, (std::vector<DevicePoint>{{0, 150}, {100, 200}}));
+}
+
+TEST_F(MirroredFrame, FillBoxOrdersItsEdgesAndIsCutOnBothSides)
+{
+    // The smaller x is the right edge on the device: 500 is pixel 600 and 1500 is pixel 200.
+    surface.fillBox(500, 128, 1500, 178);
+    // x 2500 is pixel -200 and is cut to 0; x -500 is pixel 1000 and is cut to 800.
+    surface.fillBox(1750, 28, 2500, 78);
+    surface.fillBox(-500, 28, 250, 78);
+    const auto fills = device.opsOfKind(Kind::FillRect);
+    ASSERT_EQ(fills.size(), 3u);
+    EXPECT_EQ(fills[0].points, (std::vector<DevicePoint>{{200, 50}, {600, 100}}));
+    EXPECT_EQ(fills[1].points, (std::vector<DevicePoint>{{0, 150}, {100, 200}}));
+    EXPECT_EQ(fills[2].points, (std::vector<DevicePoint>{{700, 150}, {800, 200}}));
 }
 
 TEST_F(ScopeFrame, LinesAreClippedNearTheDeviceAndNothingUnusableGetsThrough)
@@ -267,6 +344,23 @@
         }
 }
 
+TEST_F(MirroredFrame, ClippedLinesKeepTheirDirection)
+{
+    surface.setDrawWidth(2);  // 4 pixels of margin
+    // Rising x runs from the right of the device to its left.
+    surface.line(-1e12, 128, 1e12, 128);
+    // An end on the device stays where it is: x 1000 is pixel 400.
+    surface.line(1000, 128, -1e9, 128);
+    surface.line(3000, 28, 4000, 228);  // wholly left of the device
+    surface.pset(250, 128);
+    const auto& ops = device.ops();
+    ASSERT_EQ(ops.size(), 3u);
+    EXPECT_EQ(ops[0].points, (std::vector<DevicePoint>{{804, 100}, {-4, 100}}));
+    EXPECT_EQ(ops[1].points, (std::vector<DevicePoint>{{400, 100}, {804, 100}}));
+    EXPECT_EQ(ops[2].kind, Kind::Dot);
+    EXPECT_EQ(ops[2].points, (std::vector<DevicePoint>{{700, 100}}));
+}
+
 TEST_F(ScopeFrame, UnusableValuesAreRefusedAndThePreviousOnesKept)
 {
     // Each setter refuses NaN and infinity and keeps the previous value. A line with a NaN end
@@ -305,6 +399,25 @@
     EXPECT_DOUBLE_EQ(surface.currentX(), 0.0);
     EXPECT_DOUBLE_EQ(surface.currentY(), 228.0);
     EXPECT_EQ(device.ops().back().kind, Kind::Clear);
+}
+
+TEST_F(MirroredFrame, ThePositionFollowsLinesAndReturnsToTheLeftEdge)
+{
+    surface.line(2000, 28, 1800, 53);
+    surface.lineTo(1600, 28);
+    const auto lines = device.opsOfKind(Kind::Line);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].points, (std::vector<DevicePoint>{{0, 200}, {80, 175}}));
+    EXPECT_EQ(lines[1].points, (std::vector<DevicePoint>{{80, 175}, {160, 200}}));
+    EXPECT_DOUBLE_EQ(surface.currentX(), 1600.0);
+    // The top-left corner is (2000, 228) here, for cls and for home.
+    surface.cls();
+    EXPECT_DOUBLE_EQ(surface.currentX(), 2000.0);
+    EXPECT_DOUBLE_EQ(surface.currentY(), 228.0);
+    surface.setCurrent(10, 20);
+    surface.home();
+    EXPECT_DOUBLE_EQ(surface.currentX(), 2000.0);
+    EXPECT_DOUBLE_EQ(surface.currentY(), 228.0);
 }
 
 TEST(SurfaceOnPrinter, ColumnsAndPagesOfATextReport)
@@ -389,5 +502,27 @@
     EXPECT_DOUBLE_EQ(surface.currentX(), 2000.0);
 }
 
+TEST_F(MirroredFrame, APathLeavingOnTheLeftComesBackAsItsOwnStroke)
+{
+    // x 2500 is pixel -200, so only the two segments touching that point are clipped.
+    const UserPoint leaving[] = {{1000, 128}, {1500, 153}, {2500, 153},
+                                 {1500, 103}, {1000, 78},  {500, 78}};
+    surface.polyline(leaving);
+    const auto& ops = device.ops();
+    ASSERT_EQ(ops.size(), 4u);
+    EXPECT_EQ(ops[0].kind, Kind::Polyline);
+    EXPECT_EQ(ops[0].points, (std::vector<DevicePoint>{{400, 100}, {200, 75}}));
+    EXPECT_EQ(ops[1].kind, Kind::Line);
+    EXPECT_EQ(ops[1].points.front(), (DevicePoint{200, 75}));
+    // The clipped end reaches the left edge but not the far point itself.
+    EXPECT_LE(ops[1].points.back().x, 0);
+    EXPECT_GT(ops[1].points.back().x, -200);
+    EXPECT_EQ(ops[2].kind, Kind::Line);
+    EXPECT_EQ(ops[2].points.back(), (DevicePoint{200, 125}));
+    EXPECT_EQ(ops[3].kind, Kind::Polyline);
+    EXPECT_EQ(ops[3].points, (std::vector<DevicePoint>{{200, 125}, {400, 150}, {600, 150}}));
+    EXPECT_DOUBLE_EQ(surface.currentX(), 500.0);
+}
+
 }  // namespace
 }  // namespace ql
